On a page 100 or more columns wide, the ruler above the text grid is ambiguous: the tens digit wraps, so column 120 looks like column 20. Such pages should show the hundreds too, so columns can be read directly. Narrower pages keep their present heading.

The comment on the ruler states the limit itself: the tens digit wraps at 100, so column 20 shows '2' and column 100 shows '0'. By the same rule column 120 shows '2', exactly as column 20 does. Someone locating a cell on a wide page has to count how often the digits have started over. WritePageGrid calls WriteRuler right after the heading line and follows it with the frame, so nothing between them gives the missing digit.

I want a separate hundreds line above the tens, written by a small helper that WritePageGrid calls just before WriteRuler. The digit goes over every tenth column from 100 on, not over column 100 alone, because then each marked column reads downwards as a complete number. Letting the tens position hold a two-digit number such as 12 would avoid the additional line, but it would spread over two columns and lose the one-digit-per-column alignment. Always writing the line would be simpler still, but it would put an empty line above the ruler of each narrow page, so the helper returns early below width 100.

With a width of 120, the present ruler has '0', '1' and '2' as tens digits at columns 100, 110 and 120. The new line puts '1' over each of those three columns, so column 120 is distinct from column 20. With a width of 80, the helper writes nothing and the line after the heading is still the first one from WriteRuler. With a width of 105, the line ends at column 100 with a single '1', since its length is the width rounded down to a multiple of ten. That rounding also means there are no trailing spaces to cut.

The line needs the same five-space indent as the ruler to stay aligned with the rows. The hundreds digit wraps at 1000, which I accept for a page grid. A test should pin widths 99 and 100 as the boundary, and a width such as 125 for digit placement and the absence of trailing spaces. pages.cpp calls WritePageGrid with the same arguments as before, so no caller has to change.

@@ -16,6 +16,20 @@
 
 const char c_szInverse[] = "\x1b[7m";
 const char c_szPlain[] = "\x1b[0m";
+
+// The hundreds digit, on a line of its own above the tens, for a page of 100 columns or more; a
+// narrower page gets no line at all, not even an empty one. It stands over every tenth column from
+// 100 on, so that column 120 reads '1', '2', '0' downwards and is not taken for column 20. It wraps
+// at 1000, as the tens digit does at 100. The line ends at the last column that has a digit, so
+// there are no trailing spaces to cut.
+void WriteHundreds(COutput& output, std::uint32_t nWidth) {
+  if (nWidth < 100) return;
+  std::string strHundreds(nWidth / 10 * 10, ' ');
+  for (std::uint32_t c = 100; c <= nWidth; c += 10) {
+    strHundreds[c - 1] = char('0' + c / 100 % 10);
+  }
+  output << "     " << strHundreds << '\n';
+}
 
 // The tens digit stands over its column and wraps at 100: column 20 shows '2', column 100 shows
 // '0'. Below width 10 no tens digit is set, find_last_not_of returns npos, and npos + 1 is 0, so
@@ -89,6 +103,8 @@
            << " changed";
   }
   output << '\n';
+  // Writes nothing for a page narrower than 100 columns.
+  WriteHundreds(output, page.GetWidth());
   WriteRuler(output, page.GetWidth());
   WriteFrame(output, page.GetWidth());
   const bool bInverse = bMarkChanges && output.IsTerminal();
